Reading, setting and removing keys in a section file each work out separately which lines belong to the named section. Finding where a new key goes and removing a whole section do so as well. The rule is the same each time: a heading decides, and what follows stays with it until the next heading. Because it is repeated, a future change to it could reach some operations and miss others. Section removal is also hard to follow because of its nested index handling. Please have these operations share one rule and make removal easier to read. Results and written files must stay exactly as they are.

The rule for section membership is small. A heading switches the state on if its name equals the wanted section and off otherwise, and every other line inherits the current state. `Get`, `EndOf`, `Set` and `RemoveKey` each spell this out with a local `bool inside` and the same statement, `if (line.kind == Kind::kHeading) inside = line.name == section;`. `Remove` has the same rule under another name, `dropping`, and hides it behind a lookahead over comments.

Nothing is wrong with the results today. The weakness is that five functions must agree on what belongs to a section, and only careful copying makes them agree. If `Set` and `Get` ever disagreed, `Set` would change a pair that `Get` does not report. The host's file functions use setting, key removal and section removal on the same text, so such a disagreement would probably end up in a user's file.

I want the state and the rule in one small object that is created with the section name and asked about each line in turn. I call it `SectionTracker`. Its `Holds` applies the heading rule and returns whether the line is in a wanted section. Its `HoldsPair` additionally requires the line to be a pair. `Get`, `Set` and `RemoveKey` all need that second question, and `Set` and `RemoveKey` then only compare the key.

The obvious place for such a helper would be a private member of `SectionText`, but that means changing the class declaration for something that only these function bodies need. The anonymous namespace is the better home, since `ReadValue` and the other local helpers already live there. The obstacle is that `Line` and `Kind` are private nested types of `SectionText`, so a free class cannot name them.

Deducing the type solves this. If `Holds` is a template over the line type, the members of `SectionText` pass their lines in, and the helper never names a private type. The enumerators are reached through `decltype(line.kind)`, which is also legal because the fields of the `Line` struct are public. This is slightly unusual, so a comment says why the type is deduced. Otherwise somebody may try to replace the template parameter with the concrete type and get an access error.

I also consider a function that collects all matching pairs for the callers. It does not fit well: `Get` wants values, `Set` wants a pointer to one mutable line, `EndOf` wants an index and also counts headings, and `RemoveKey` needs a predicate for `std::erase_if`. A tracker leaves each loop in its natural form and shares only the decision that is really common. It also costs no allocation, because it holds just a `std::string_view` and a `bool`.

The tracker has state, so the order of evaluation matters. `Holds` must run for every heading, even when another part of the condition is false. In `EndOf` I therefore put `tracker.Holds(line)` first, before the test for heading or pair, and `HoldsPair` calls `Holds` before it looks at the kind. With the operands the other way round in `HoldsPair`, headings would never reach `Holds`, and the state would stay false for the whole text.

`RemoveKey` needs a separate look, because algorithms may copy their predicates. The present lambda captures `inside` by reference, so any copy works on the same variable. The new lambda captures `tracker` by reference in the same way, so that property is kept. The tracker must not be moved into the lambda as a captured value, because then a copied predicate could carry its own state.

Take the lines `[a]`, `x=1`, `[b]`, `x=2`, `[a]`, `x=3`. Under the present lines, `Get("a")` first stores `x` as 1, skips the pair under `[b]`, and then replaces the value with 3. `EndOf("a")` returns 6, and `RemoveKey("a", "x")` leaves `[a]`, `[b]`, `x=2`, `[a]`. With the tracker, `Holds` answers true, true, false, false, true, true for these six lines, so all three results are the same.

`Remove` needs more than a substitution. It uses two indices, `i` and `next`, an inner `while` over comments, two bounds checks on `next`, and a `std::min` that handles running off the end. Underneath is a simple idea: a run of comments shares the fate of the first line after it. I can express that directly by finding the first line that is not a comment with `std::find_if` and asking the tracker about that line alone. The loop then keeps or drops everything up to and including it.

Asking only about that line is safe. The lines that are skipped are comments, and a comment never changes the tracker's state, so the tracker still sees every heading. If the line after the comments is a pair or a blank, `Holds` returns the state of the section it stands in, which is what `dropping` holds today in that case. If it is a heading, `Holds` returns whether its name matches, which is what the present assignment computes.

Comments at the very end of the text are the one case without a following line. Today the heading check is skipped because `next` equals `lines_.size()`, so `dropping` keeps its value and the comments go with the section before them. I keep a local `dropping` for this reason and only update it when `last` is not `lines_.end()`. That check also protects the dereference, and the increment in the same statement puts the deciding line into the group.

As an example, take `[a]`, `x=1`, a blank line, `#c`, `[b]`, `y=2`, `#d`, and remove `b`. The present code keeps the first three lines, then groups `#c` with `[b]` and drops both, then drops `y=2`, and finally drops `#d` because `dropping` is still true. The new loop forms the same groups and leaves `[a]`, `x=1` and the blank line. If `a` is removed instead, both versions leave `#c`, `[b]`, `y=2` and `#d`.

Since behaviour must not change, tests should pin the cases where the shared rule matters. One text with two sections of the same name around another one can check reading, setting and key removal together. For section removal I would check comments above a removed heading, comments above a kept heading that follows a removed section, a comment followed by a blank line, and comments that end the text. Comparing the complete `Text()` output is the strictest form, because it also catches a line that is lost or moved.

@@ -78,6 +78,31 @@
     // Reached only when no closing quote was found, as for a lone quote.
     return "missing closing quote";
 }
+
+// Follows which lines of a text belong to the sections of one name. It is asked about lines in
+// file order and has to see every heading; other lines may be left out.
+class SectionTracker {
+  public:
+    explicit SectionTracker(std::string_view section) : section_(section) {}
+
+    // Whether `line` belongs to such a section; a heading belongs to the section it begins.
+    // The line type is deduced because SectionText keeps it private.
+    template <typename Line>
+    bool Holds(const Line &line) {
+        if (line.kind == decltype(line.kind)::kHeading) inside_ = line.name == section_;
+        return inside_;
+    }
+
+    // Whether `line` is a pair of such a section. Holds comes first, as it must see headings, too.
+    template <typename Line>
+    bool HoldsPair(const Line &line) {
+        return Holds(line) && line.kind == decltype(line.kind)::kPair;
+    }
+
+  private:
+    std::string_view section_;
+    bool inside_ = false;  // lines before the first heading are in no section
+};
 
 }  // namespace
 
@@ -186,10 +211,9 @@
 // Sections of the same name are merged, and a later pair of a key replaces an earlier one.
 Pairs SectionText::Get(std::string_view section) const {
     Pairs pairs;
-    bool inside = false;
+    SectionTracker tracker(section);
     for (const Line &line : lines_) {
-        if (line.kind == Kind::kHeading) inside = line.name == section;
-        if (inside && line.kind == Kind::kPair) pairs.insert_or_assign(line.name, line.value);
+        if (tracker.HoldsPair(line)) pairs.insert_or_assign(line.name, line.value);
     }
     return pairs;
 }
@@ -207,25 +231,24 @@
 // The position after the last pair of the last section of that name, or after its heading.
 size_t SectionText::EndOf(std::string_view section) const {
     size_t end = 0;
-    bool inside = false;
+    SectionTracker tracker(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line &line = lines_[i];
-        if (line.kind == Kind::kHeading) inside = line.name == section;
         // Comments and blank lines after the last pair are not counted, so a new pair goes right
         // after it; the result is 0 when no heading has the name.
-        if (inside && (line.kind == Kind::kHeading || line.kind == Kind::kPair)) end = i + 1;
+        if (tracker.Holds(line) && (line.kind == Kind::kHeading || line.kind == Kind::kPair))
+            end = i + 1;
     }
     return end;
 }
 
 void SectionText::Set(std::string_view section, std::string_view key, std::string_view value) {
     Line *last = nullptr;
-    bool inside = false;
+    SectionTracker tracker(section);
     for (Line &line : lines_) {
-        if (line.kind == Kind::kHeading) inside = line.name == section;
         // The last pair of the key in any section of that name is the one Get reports, so that one
         // is changed.
-        if (inside && line.kind == Kind::kPair && line.name == key) last = &line;
+        if (tracker.HoldsPair(line) && line.name == key) last = &line;
     }
     if (last == nullptr) {
         lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(EndOf(section)), Pair(key, value));
@@ -235,11 +258,10 @@
 }
 
 void SectionText::RemoveKey(std::string_view section, std::string_view key) {
-    bool inside = false;
+    SectionTracker tracker(section);
     // Removes the key from every section of that name.
     std::erase_if(lines_, [&](const Line &line) {
-        if (line.kind == Kind::kHeading) inside = line.name == section;
-        return inside && line.kind == Kind::kPair && line.name == key;
+        return tracker.HoldsPair(line) && line.name == key;
     });
 }
 
@@ -252,22 +274,19 @@
 
 void SectionText::Remove(std::string_view section) {
     std::vector<Line> kept;
+    SectionTracker tracker(section);
     bool dropping = false;
-    for (size_t i = 0; i < lines_.size();) {
-        size_t next = i;
-        while (next < lines_.size() && lines_[next].kind == Kind::kComment)
-            ++next;
-        // Comments directly above a heading are part of its section.
-        if (next < lines_.size() && lines_[next].kind == Kind::kHeading) {
-            // With "[a]", "x=1", a blank line, "#c" and "[b]", removing b keeps the blank line,
-            // which has no heading after it, but drops "#c" along with "[b]"; dropping lasts until
-            // the next heading.
-            dropping = lines_[next].name == section;
-        }
-        // Handles one group: the comments and the line after them, or a single line when no
-        // comment comes first; min stops at the end.
-        for (next = std::min(next + 1, lines_.size()); i < next; ++i) {
-            if (!dropping) kept.push_back(std::move(lines_[i]));
+    for (auto first = lines_.begin(); first != lines_.end();) {
+        // Comments directly above a heading are part of its section, so the first line that is not
+        // a comment decides for the comments before it, too.
+        auto last = std::find_if(first, lines_.end(),
+                                 [](const Line &line) { return line.kind != Kind::kComment; });
+        // With "[a]", "x=1", a blank line, "#c" and "[b]", removing b keeps the blank line, which
+        // still belongs to a, but drops "#c" along with "[b]". Comments that end the text have no
+        // line after them and go with the section before them.
+        if (last != lines_.end()) dropping = tracker.Holds(*last++);
+        for (; first != last; ++first) {
+            if (!dropping) kept.push_back(std::move(*first));
         }
     }
     lines_ = std::move(kept);
